The byte arrays in this file spell out the same rules twice. The 1-based bounds check and its error are written once for single values and once for matrix rows. The formula for where a row starts appears in both the read path and the write path, and so does the copy that skips empty rows. If one copy is changed without its twin, reads and writes could disagree about the same row. Please state each of these rules in one place. Callers must notice no difference: results, exceptions and message text stay the same.

Three small rules are written out twice here. SetValue tests index < 1 || index > Size and throws EIndexOutOfBounds, and CheckRow makes the same test against Rows with the same message constant. RowPtr computes int64_t(row - 1) * Cols, and CopyRow repeats that expression inside its memcpy call. GetRow and CopyRow both wrap memcpy in a test for Cols > 0. None of these copies is wrong today, so this is purely a matter of structure.

The row offset is the duplicate that matters most. GetRow reads through RowPtr, while CopyRow computes its own destination. If somebody changed the layout in only one of them, a row would be written at one position and read back from another, and nothing would raise. The two bounds checks carry a milder risk: one could drift to a different limit or message, although both describe the same 1-based convention.

I will put three functions in the anonymous namespace that now holds only the message constant. CheckIndex takes an index and a count and raises outside 1 to count. RowOffset takes a row and a column count and returns the 64-bit offset. CopyBytes calls memcpy only when the count is positive. The message then has a single user, so it can sit directly in CheckIndex, and kIndexOutOfBounds is no longer needed.

CheckRow and CopyRow stay as member functions, because the header declares them and it should not change for an internal cleanup. They shrink to one statement each. Free functions suit the rest because they need only the values passed to them, and TBigByteArray and TByteArray2D are separate classes that could not share a private member without some new relation between them. CopyRow could instead reuse RowPtr, but RowPtr returns a pointer to const, so the write path would need a const_cast. Sharing just the offset avoids that cast.

For an ordinary row the arithmetic is unchanged. With Cols equal to 10 and row 3, RowPtr and CopyRow each work out (3 - 1) * 10 = 20 at present. Afterwards both get 20 from RowOffset(3, 10). The multiplication stays in 64 bits, which is worth keeping because RowPtr checks nothing and will accept any row number. The note that callers run CheckRow first therefore stays with RowPtr, while the worked example moves to RowOffset, where the calculation now lives.

The bounds behave as before too. On an array whose Size is 0, SetValue(1, 7) throws today because 1 > 0, and CheckIndex(1, 0) throws for the same reason with the same text, "Dynamic array index out of bounds". Index 0 still fails the lower bound whatever the count is. SetValue keeps its check ahead of the store, so a rejected index still writes nothing.

A matrix with no columns needs the most care. An array of Size 0 has no block, so its Data is null, and memcpy must not be handed a null pointer even for zero bytes. At present GetRow(5) on a matrix with Cols 0 and at least five rows skips both RowPtr and memcpy. With CopyBytes, RowPtr(5) is evaluated before the count is tested, so the pointer expression becomes null plus 4 * 0. Adding zero to a null pointer is well defined in C++, and CopyBytes then returns without calling memcpy. The caller still receives an array of Size 0. CopyRow gains the same early evaluation, and it is harmless for the same reason.

Tests should pin the behaviour that the two paths now share. Writing a middle row with SetRow, reading it back with GetRow and checking that the neighbouring rows are still zero would catch a wrong offset. The exception text from SetValue and from GetRow should be compared for an index of 0 and for one past the end, with the first and last valid indices accepted. A matrix with zero columns should go through both GetRow and SetRow, since that is where the order of evaluation changes. The existing tests already cover part of this, including an empty row read from a matrix without columns, and they should pass without modification.

@@ -9,7 +9,28 @@
 #include <cstring>
 
 namespace {
-const char *const kIndexOutOfBounds = "Dynamic array index out of bounds";
+
+// Raises EIndexOutOfBounds unless index lies from 1 to count, so index 0 raises.
+void CheckIndex(int32_t index, int32_t count)
+{
+    if (index < 1 || index > count)
+        throw EIndexOutOfBounds("Dynamic array index out of bounds");
+}
+
+// Offset of the first byte of a 1-based row. With 10 columns, row 3 starts at offset 20.
+int64_t RowOffset(int32_t row, int32_t cols)
+{
+    return int64_t(row - 1) * cols;
+}
+
+// Copies count bytes. An empty array has no block, and memcpy must not get its null pointer even
+// for 0 bytes.
+void CopyBytes(uint8_t *dest, const uint8_t *source, int32_t count)
+{
+    if (count > 0)
+        std::memcpy(dest, source, static_cast<size_t>(count));
+}
+
 }
 
 void RaiseNotEnoughMemory(int64_t size)
@@ -41,9 +62,7 @@
 
 void TBigByteArray::SetValue(int32_t index, uint8_t value)
 {
-    // Valid indices run from 1 to Size, so index 0 raises.
-    if (index < 1 || index > Size)
-        throw EIndexOutOfBounds(kIndexOutOfBounds);
+    CheckIndex(index, Size);
     Data[index - 1] = value;
 }
 
@@ -68,17 +87,15 @@
 
 const uint8_t *TByteArray2D::RowPtr(int32_t row) const
 {
-    // Nothing is checked here, so callers run CheckRow first. With 10 columns, row 3 starts at
-    // offset 20.
-    return Data->Data + int64_t(row - 1) * Cols;
+    // Nothing is checked here, so callers run CheckRow first.
+    return Data->Data + RowOffset(row, Cols);
 }
 
 std::unique_ptr<TBigByteArray> TByteArray2D::GetRow(int32_t row) const
 {
     CheckRow(row);
     auto arr = std::make_unique<TBigByteArray>(Cols);
-    if (Cols > 0)
-        std::memcpy(arr->Data, RowPtr(row), static_cast<size_t>(Cols));
+    CopyBytes(arr->Data, RowPtr(row), Cols);
     return arr;
 }
 
@@ -100,12 +117,10 @@
 
 void TByteArray2D::CheckRow(int32_t row) const
 {
-    if (row < 1 || row > Rows)
-        throw EIndexOutOfBounds(kIndexOutOfBounds);
+    CheckIndex(row, Rows);
 }
 
 void TByteArray2D::CopyRow(int32_t row, const uint8_t *bytes)
 {
-    if (Cols > 0)
-        std::memcpy(Data->Data + int64_t(row - 1) * Cols, bytes, static_cast<size_t>(Cols));
+    CopyBytes(Data->Data + RowOffset(row, Cols), bytes, Cols);
 }
